When one screen has several hot spots that run the same label, as a sign or counter several cells wide would, NoTrimConflicts returns the same conflict once per hot spot. A conflict carries its record number, its reference and the defined label but no cell, so the repeats tell the designer nothing and bury the other conflicts. Each conflict should appear once per screen, at the place and in the spelling of its first occurrence. Spellings that differ only in letter case count as the same conflict. Another screen with the same conflict must still get its own entry, as must a different defined label behind the same reference.

For each shown record, NoTrimConflicts compares the screen's script reference and then each hot-spot statement with the untrimmed source label. Whenever the two differ, it pushes a TrimConflict straight into out. Neither push looks at what out already holds, so the number of elements follows the number of hot-spot entries rather than the number of distinct problems.

That matters because of what a TrimConflict contains: the record number, the reference as KMAP.DAT holds it, and the label as the script defines it. It has no x or y. Two entries of one screen with the same label therefore produce elements that nobody can tell apart. migrate.cpp takes this vector and probably reports it element by element, so a sign three cells wide would give the same message three times.

Take record 9 with two hot spots labelled "noticeboard", both converted to the statement "KSX *3SQUARE#noticeb". Untrimmed gives "noticebo" for both, and "noticeb" differs from it. The present lines push {9, "KSX *3SQUARE#noticeb", "noticebo"} twice. With the new lines the first hot spot adds that element. The second builds the same one, finds it among the conflicts of record 9 and adds nothing, so the vector holds it once.

I put the comparison, the search for a repeat and the push into one helper, AddConflict, and call it for both the screen script and the hot spots. The two present pushes have the same form and each works out Untrimmed twice, so a repeat check written at only one of them would leave two rules for one list. The helper needs the letter-case rule as well, so the differ lambda becomes the function Differ beside it, with the same UpperAscii comparison and the same comment. The tests for an empty label and for a warp stay at the call sites, because they decide whether there is a label to check at all.

The alternative is to remove repeats from the finished vector. Sorting it for std::unique would lose the order in which the conflicts are found, and that order follows the records and the entries within them. A std::set of keys would keep the order, but it would hold a second copy of the texts. Checking at the moment of adding avoids both. ForEachMapRecord numbers the records from 1 as it reads them, so the conflicts of the current screen are always the last elements of out. AddConflict walks backwards and stops at the first element of another record, which keeps the search within one screen however long the whole list is.

Two conflicts count as the same when both the reference and the defined label agree without regard to letter case. Differ already treats "NOTICEB" and "noticeb" as agreeing, and it would be odd for the search to be stricter than the check that finds the conflict. If one hot spot says "noticeboard" and the next "NoticeBoard", one element remains, in the spelling of the first. I keep the first because it is already in the list and its position then does not move.

The defined label has to be part of the comparison. With "noticeboard" and "noticebzone" on one screen, both statements can end in "noticeb", while the scripts define "noticebo" and "noticebz". These are two labels that the designer has to deal with, so both elements stay, as they do today. The same conflict on records 9 and 12 also stays twice, because the record number tells the designer about two different screens and the backward walk never crosses from one to the other.

The result changes only where it held such repeats: the vector can be shorter, and a caller that counts its elements gets the smaller number. The signature and the fields of TrimConflict are unchanged, so migrate.cpp compiles as before. It still has to be checked that no existing test expects a repeated element. The opening comment should state the new rule, since the length of the list no longer equals the number of affected hot spots. std::move also calls for the utility header.

A test should use one shown record with two hot spots of the same long label and expect one element. It should also cover the pair that differs only in letter case and expect the first spelling. Two labels that share the trimmed form but have different untrimmed forms should give two elements, and so should one label on two shown records. A last case should place another conflict between two repeats and check that the order of first occurrence holds, because a comparison with just the last element would miss that repeat.

@@ -4,10 +4,14 @@
  * the source record, shortened to 8 characters as an untrimmed script defines it. The two are
  * walked side by side, so the offset into the converted screen must move in step with the source
  * entries that were converted.
+ *
+ * A conflict names its record but no cell, so hot spots of one screen that run the same label give
+ * one conflict between them, where the first of them stands. Another screen gives its own.
  */
 #include "label_room.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "basics/dos_names.h"
 #include "basics/labels.h"
@@ -29,6 +33,28 @@
 // The label as a script converted without trimming defines it.
 std::string Untrimmed(const Text& label) { return ShortenLabel(label, 8).str(); }
 
+// Letter case does not count as a difference: "NOTICEB" and "noticeb" agree, "noticeb" and
+// "noticebo" do not.
+bool Differ(const std::string& kmap, const std::string& defined) { return UpperAscii(kmap) != UpperAscii(defined); }
+
+// Whether two conflicts of one screen say the same. The defined label counts too: "noticeb" can
+// stand for both "noticebo" and "noticebz".
+bool SameConflict(const TrimConflict& a, const TrimConflict& b) {
+  return !Differ(a.reference, b.reference) && !Differ(a.defined, b.defined);
+}
+
+// Adds the conflict between a reference of the converted screen and the label of its source
+// entry, when they differ and the screen has not given the same conflict before. The records come
+// in rising order, so the conflicts of this screen are the last ones of out.
+void AddConflict(std::vector<TrimConflict>& out, int record, const std::string& reference, const Text& label) {
+  TrimConflict conflict{record, reference, Untrimmed(label)};
+  if (!Differ(LabelOf(reference), conflict.defined)) return;
+  for (auto it = out.rbegin(); it != out.rend() && it->record == record; ++it) {
+    if (SameConflict(*it, conflict)) return;
+  }
+  out.push_back(std::move(conflict));
+}
+
 }  // namespace
 
 std::vector<TrimConflict> NoTrimConflicts(const Brax2Folder& brax2) {
@@ -42,9 +68,6 @@
 
   std::vector<TrimConflict> out;
   std::string screen;
-  // Letter case does not count as a difference: "NOTICEB" and "noticeb" agree, "noticeb" and
-  // "noticebo" do not.
-  auto differ = [](const std::string& kmap, const std::string& defined) { return UpperAscii(kmap) != UpperAscii(defined); };
   ForEachMapRecord(brax2, [&](std::string_view record, int number) {
     if (static_cast<std::size_t>(number) >= shown.size()) return false;
     if (!shown[static_cast<std::size_t>(number)]) return true;
@@ -52,9 +75,7 @@
 
     Text script_label = GetText(record, kScriptLabelAt, Text::kMaxLength);
     std::string reference = GetText(screen, kScriptRefAt, kScriptRefRoom).str();
-    if (!script_label.empty() && differ(LabelOf(reference), Untrimmed(script_label))) {
-      out.push_back({number, reference, Untrimmed(script_label)});
-    }
+    if (!script_label.empty()) AddConflict(out, number, reference, script_label);
     // The records of the hot spots follow the screen in the order of the
     // entries they come from.
     std::size_t spot = kKelnScreenSize;
@@ -71,7 +92,9 @@
       spot += kHotSpotRecordSize;
       Text label = GetText(record, at + kHotLabelAt, kHotLabelRoom);
       if (GetI8(record, at + kTargetXAt) > 0 || label.empty()) continue;  // a warp
-      if (differ(LabelOf(statement), Untrimmed(label))) out.push_back({number, statement, Untrimmed(label)});
+      // A sign several cells wide can have an entry for each cell, all with one label; its
+      // conflict is added for the first of them.
+      AddConflict(out, number, statement, label);
     }
     return true;
   });
